The tests for the link's output and error text accept whatever bytes they find in a reply. The string reader trusts the stored length. A length of 0 wraps, a length past the end of the reply runs through memory that was never written, and a missing NUL goes unnoticed. A writer that breaks the format can therefore crash the tests, or pass them. Wanted: a malformed string in a reply fails its test with a clear message, only bytes actually written are read, and the tests pin where each reply ends.

The fault sits in `StringAt`. It copies a u32 from the reply at `at`, then builds a `std::string` from the bytes behind it with `length - 1` characters. Nothing between those two steps asks whether the length is plausible. The comment above the return even admits that a length of 0 would wrap. The helper works only as long as the code under test is right, and a test helper should not depend on that.

Take the error text case, where the second string is read at offset 9. Suppose `Debug_WriteErrorText` writes nothing when no error is pending. The buffer is zero-filled when it is made, so `StringAt` finds the length 0 at offset 9. `length - 1` is then 4294967295 as a `uint32_t`, and the string constructor is asked to read about 4 GB. The process most likely dies there, and the log does not say which expectation was broken. With the check in place, the position is 9 and no length can start there, so the test fails with a message that gives both offsets.

The opposite failure is quieter. Suppose a writer stores the length 5 and then only the four characters of "boom", without the NUL. The present code takes `length - 1`, which is 4 characters, and returns "boom", so the expectation passes. A tool that reads five bytes from the link would take one byte of whatever follows. Under the new code the reply ends at 8, only four bytes remain behind the length, and a length of 5 does not fit, so the test fails.

The limit has to be the right one. `IBuffer` offers `m_UsedSize`, which sounds suitable, but its constructor sets the used size to the full size when a size is given. A reply made with 64 bytes would count its zero fill as written from the start. `m_Position` is where the last write stopped, and every test here reads a reply straight after writing it. The position is therefore the true end, and it is what I use.

That also suits the case that seeks back to the start and writes a second, shorter string over the first. The used size would stay high and the tail of the old text would still count as content. The position is 5 after the empty string, so only the new reply is readable. I state this in the test as well, because a reader may wonder why old bytes further on do not matter.

The second thing I want to correct is the base address. Both `StringAt` and the count test read from `m_pMemory`, which the interface describes as the allocated block. The first byte of content is `m_pData`, the block rounded up to the alignment. With an alignment of 1 the two are the same address, so nothing goes wrong today. The tests would read the wrong bytes as soon as a reply used a larger alignment, so I read from `m_pData`.

I put the range check and the base address into one small function, `WrittenBytes`, which returns a pointer or null. `StringAt` needs it twice, once for the length and once for the text, and the count test needs it for its raw values. Repeating the arithmetic in each place would invite a mistake in one of them. It subtracts `at` from the position only after checking that `at` lies between 0 and the position, so the unsigned comparison with `count` cannot wrap.

For a broken string I use `ADD_FAILURE` and return an empty string. `StringAt` returns a value, so a fatal assertion cannot be used inside it, and throwing would hide the offsets behind a generic exception message. An empty return value could satisfy an expectation of "", but the test has already been marked as failed by then, so a malformed reply cannot slip through. Each kind of defect gets its own message: no room for a length, a length of 0, a length past the end, and a last byte that is not NUL.

The well-formed paths give the same results as before. For "boom" at 0 the length is 5, five bytes lie behind it inside the reply, the last one is 0, and the returned text has 4 characters. For an empty string the length is 1, the single byte is the NUL, and the result is "". The `memcpy` for the length stays, since a string can still start at an unaligned offset such as 9.

Once the end of a reply matters, the tests should state it. An empty output string takes 4 length bytes and a NUL, so the position is 5. "one\ntwo\n" has 8 characters, which gives 13. The full output of 32766 characters ends at 32771. The two error strings end at 9 and 14. These figures follow from the format that the comments already describe, and they catch a writer that adds stray bytes, which comparing the text alone would miss.

The first output test also gets a direct check of the limit. After the empty string is written, a request for 6 bytes from offset 0 must give null, even though the buffer has 64 bytes and the sixth is readable zero fill. That pins the difference between written and allocated bytes. If somebody later swaps the position for the used size, this expectation fails at once.

In the count test I fetch all 16 bytes through the same function and assert that the pointer is not null before copying from it. A count patched at the wrong offset could damage the value in front of it, and today only the count and the address behind it are compared. So I also compare the first u32, which must still be 7. The existing comparisons of position, count and address stay as they are.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// The string written at the start of a reply: u32 length with the NUL, the bytes.
+// The `count` bytes at `at` in a reply, or null when they were not all written. What was written
+// ends at the position: the used size of a buffer made with a size is that size from the start, so
+// it would count the zero fill too.
+const uint8_t* WrittenBytes(const IBuffer& reply, int32_t at, uint32_t count) {
+    if (at < 0 || at > reply.m_Position) return nullptr;
+    if (count > static_cast<uint32_t>(reply.m_Position - at)) return nullptr;
+    // m_pData is the first byte; m_pMemory is the block before it is rounded up to the alignment.
+    return reply.m_pData + at;
+}
+
+// The string written at `at` in a reply: u32 length with the NUL, the bytes. A string that breaks
+// this form fails the test and is returned as "".
 std::string StringAt(const IBuffer& reply, int32_t at) {
+    const uint8_t* prefix = WrittenBytes(reply, at, 4);
+    if (prefix == nullptr) {
+        ADD_FAILURE() << "no string length at " << at << ": the reply ends at " << reply.m_Position;
+        return std::string();
+    }
     uint32_t length;
     // Copied with memcpy because a string can start at an unaligned offset, as the second error
     // text does at 9.
-    std::memcpy(&length, static_cast<const uint8_t*>(reply.m_pMemory) + at, 4);
-    // The length counts the NUL, so "boom" is stored as 5 and an empty string as 1; a length of 0
-    // would wrap here.
-    return std::string(static_cast<const char*>(reply.m_pMemory) + at + 4, length - 1);
+    std::memcpy(&length, prefix, 4);
+    // The length counts the NUL, so "boom" is stored as 5 and an empty string as 1.
+    if (length == 0) {
+        ADD_FAILURE() << "the string at " << at << " has length 0, which does not count its NUL";
+        return std::string();
+    }
+    const uint8_t* text = WrittenBytes(reply, at + 4, length);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the string at " << at << " has length " << length
+                      << ", but the reply ends at " << reply.m_Position;
+        return std::string();
+    }
+    if (text[length - 1] != 0) {
+        ADD_FAILURE() << "the string at " << at << " does not end with a NUL";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), length - 1);
 }
 
 class DebugOutput : public ::testing::Test {
@@ -36,6 +65,10 @@
     EXPECT_EQ(Debug_OutputBytesHeld(), 0u);
     Debug_WriteOutputText(&reply);
     EXPECT_EQ(StringAt(reply, 0), "");
+    // An empty string is 4 length bytes and the NUL; the rest of the 64 bytes is zero fill and no
+    // part of the reply.
+    EXPECT_EQ(reply.m_Position, 5);
+    EXPECT_EQ(WrittenBytes(reply, 0, 6), nullptr);
     Debug_OutputAppend("one\n");
     EXPECT_EQ(Debug_OutputBytesHeld(), 32768u);
 }
@@ -45,10 +78,14 @@
     Debug_OutputAppend("two\n");
     Debug_WriteOutputText(&reply);
     EXPECT_EQ(StringAt(reply, 0), "one\ntwo\n");
+    // 4 length bytes, 8 characters and the NUL.
+    EXPECT_EQ(reply.m_Position, 13);
     // Back to the start, so the second string overwrites the first and is read at 0 again.
     reply.Seek(eBuffer_SeekStart, 0);
     Debug_WriteOutputText(&reply);
     EXPECT_EQ(StringAt(reply, 0), "");
+    // The second reply ends here; the tail of the first one behind it does not count.
+    EXPECT_EQ(reply.m_Position, 5);
 }
 
 TEST_F(DebugOutput, ALineThatDoesNotFitIsDroppedWhole) {
@@ -60,6 +97,8 @@
     Debug_OutputAppend("abc");   // exactly fills the room
     Debug_WriteOutputText(&reply);
     EXPECT_EQ(StringAt(reply, 0), most + "abc");
+    // 4 length bytes, the 32766 characters and the NUL.
+    EXPECT_EQ(reply.m_Position, 32771);
 }
 
 TEST_F(DebugOutput, TheErrorTextIsSentOnceThenCleared) {
@@ -68,9 +107,12 @@
     // The second string begins where the first ended: 4 length bytes plus "boom" and its NUL,
     // offset 9.
     const int32_t second = reply.m_Position;
+    EXPECT_EQ(second, 9);
     Debug_WriteErrorText(&reply);
     EXPECT_EQ(StringAt(reply, 0), "boom");
     EXPECT_EQ(StringAt(reply, second), "");
+    // The empty string adds its 4 length bytes and its NUL.
+    EXPECT_EQ(reply.m_Position, 14);
 }
 
 TEST(DebugRequestTest, ReadsPastTheEndGiveZeroAndMarkTheRequestCut) {
@@ -113,10 +155,16 @@
     // Patching the count at 4 must leave the position at 16, or the next write would land on the
     // u64.
     EXPECT_EQ(reply.m_Position, 16);
+    const uint8_t* bytes = WrittenBytes(reply, 0, 16);
+    ASSERT_NE(bytes, nullptr);
+    uint32_t first;
     uint32_t count;
     uint64_t address;
-    std::memcpy(&count, static_cast<uint8_t*>(reply.m_pMemory) + 4, 4);
-    std::memcpy(&address, static_cast<uint8_t*>(reply.m_pMemory) + 8, 8);
+    std::memcpy(&first, bytes, 4);
+    std::memcpy(&count, bytes + 4, 4);
+    std::memcpy(&address, bytes + 8, 8);
+    // The u32 in front of the count is not touched by the patch.
+    EXPECT_EQ(first, 7u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(address, 0x1122334455667788ull);
 }
